The presentation table tests check each lookup against literal values, but not whether the lookups agree with one another. A locale could default to a unit its category may not be shown in, limits could exist for a disallowed pair, or the ketone limits could outgrow the level texts. We want such disagreements to fail the tests, including blood glucose, ketone and HbA1c defaults that have no limits. The allowed pairs should also cover the remaining built-in carbohydrate units and the first custom number, so that a default such as UNIT_CARB_BE is not left unproven.

The tests treat CPresentationTable as a set of unrelated lookups. MeasLimits, DefaultDisplayUnit, IsDisplayUnitOf and KetoneLevelTextId are each compared with literals, and that catches a wrong entry. It does not catch two entries that are each plausible but contradict each other. A screen probably asks for the default unit first and then for the limits in that unit, so a contradiction would show up there.

The carbohydrate pairs show the gap most clearly. The pairs table accepts UNIT_CARB_GRAM, UNIT_CARB_CE_10 and 105, and rejects 17 and 99. The units numbered 9 to 15 are not tried, although some of them are locale defaults. If IsDisplayUnitOf(PARAM_CARBOHYDRATE, UNIT_CARB_BE) began to return false, these carbohydrate rows would still pass, because 8, 16, 17, 99 and 105 keep their answers. With a row for each built-in unit, the row with unit 12 fails. The check of the German default fails as well, so the message also points at the locale that is affected.

I also add UNIT_MIN_CUSTOM_UNIT to the pairs. The present rows place the start of the custom range somewhere between 99, which is rejected, and 105, which is accepted. An implementation that compared with > instead of >= would satisfy both rows. The value 100 is where the header says that custom carbohydrate units begin, so testing it next to 99 pins the boundary exactly. I use the enumerator rather than the number because the row is about that constant.

For the defaults I want a small helper that takes a locale and a category, fetches the default unit and passes it to IsDisplayUnitOf. Adding a bool to the locale rows would only create another literal to maintain. The helper uses the unit that the lookup actually returns, so it tests the relation itself. It asserts that the optional holds a value before dereferencing it, and its messages carry the locale, the category and the unit, because it runs for each locale in the loop.

Limits need more care than display. The comment in the limits test says that an allowed display unit may still have no limits, and UNIT_CARB_BE is such a unit. I therefore cannot require limits for each default. Blood glucose, ketones and HbA1c do have limits in the units they default to, so the helper requires them there. For carbohydrates it requires them only when the expected default is UNIT_CARB_GRAM, whose limits the table provides. For the other carbohydrate defaults I only check that the unit is allowed, and I do not assert that limits are absent, since that would fix behaviour I have no reason to fix.

The opposite direction is simpler. In the limits test each row already names a category and a unit, so one extra expectation in the loop states that the pair may be displayed. Limits for a pair that can never be shown would serve no purpose, and they would suggest that one of the two answers is wrong. This uses the existing rows and needs no new data.

Ketones have a similar link between two lookups. The limits run from 0 to 5 in steps of 1, and the texts run from 291 to 296. Suppose someone raises the maximum to 6 and updates the literal in the limits test. The present ketone cases still pass, because they expect no text for 6, yet an allowed level would then have nothing to display. If the test walks the range that MeasLimits returns, it reaches 6, expects 297 and gets an empty optional, so the omission is reported.

During that walk I also try each level plus 0.9. The current cases use a fraction such as 2.5 or 5.9 only at some levels. With truncation, 3.9 must give 294, the same text as 3, whereas rounding to nearest would give 295. After the walk the expected identifier must have reached 297, which shows that six levels were visited. One step below the minimum is -1 and one step above the maximum is 6, and neither may have a text.

The loop takes its step from the table, so a step of zero would make the test hang instead of fail. An ASSERT_GT on the increment prevents that. Accumulated rounding is not a concern, because the values 0 to 5 and the step 1 are exact in a double.

The existing expectations stay in place, because the literals remain the only proof that the individual values are right. Agreement alone would also accept two lookups that are wrong in the same way. No production code needs to change, since the new expectations follow from the values the tests already fix and from the documented unit ranges. The class already uses std::optional, and the remaining constructs are ones that this test or GoogleTest provides, so no further include is needed.

@@ -28,6 +28,19 @@
     EXPECT_EQ(c.increment, limits.increment) << c.param;
 }
 
+// The default unit, the allowed pairs and the limits are asked for by separate calls, so their
+// answers could contradict each other. A default must be a unit the category may be shown in; with
+// needsLimits set, the category must also have limits in that unit.
+void ExpectDefaultFits(std::uint32_t locale, std::int32_t param, bool needsLimits)
+{
+    const auto unit = CPresentationTable::DefaultDisplayUnit(locale, param);
+    ASSERT_TRUE(unit) << locale << "/" << param;
+    EXPECT_TRUE(CPresentationTable::IsDisplayUnitOf(param, *unit)) << locale << "/" << param << "/" << *unit;
+    if (needsLimits) {
+        EXPECT_TRUE(CPresentationTable::MeasLimits(param, *unit)) << locale << "/" << param << "/" << *unit;
+    }
+}
+
 TEST(PresentationTable, MeasurementLimits)
 {
     const LimitsCase cases[] = {
@@ -40,6 +53,8 @@
     for (const auto& c : cases) {
         auto limits = CPresentationTable::MeasLimits(c.param, c.unit);
         ASSERT_TRUE(limits) << c.param << "/" << c.unit;
+        // Limits are of use only for a pair that can be shown.
+        EXPECT_TRUE(CPresentationTable::IsDisplayUnitOf(c.param, c.unit)) << c.param << "/" << c.unit;
         ExpectLimits(c, *limits);
     }
     // An allowed display unit may still have no limits: UNIT_CARB_BE is accepted for
@@ -87,6 +102,12 @@
         EXPECT_EQ(UNIT_PCT, CPresentationTable::DefaultDisplayUnit(c.locale, PARAM_HBA1C)) << c.locale;
         EXPECT_EQ(c.carb, CPresentationTable::DefaultDisplayUnit(c.locale, PARAM_CARBOHYDRATE)) << c.locale;
         EXPECT_FALSE(CPresentationTable::DefaultDisplayUnit(c.locale, PARAM_NONE)) << c.locale;
+        // For carbohydrates only grams are held to having limits: the German default,
+        // UNIT_CARB_BE, has none.
+        ExpectDefaultFits(c.locale, PARAM_BG, true);
+        ExpectDefaultFits(c.locale, PARAM_KETONES, true);
+        ExpectDefaultFits(c.locale, PARAM_HBA1C, true);
+        ExpectDefaultFits(c.locale, PARAM_CARBOHYDRATE, c.carb == UNIT_CARB_GRAM);
     }
     // Locales must match exactly, with no fallback to the language: 3082 has defaults, but 1034,
     // also Spanish, has none.
@@ -114,9 +135,17 @@
         {PARAM_HBA1C, UNIT_PCT, true},
         {PARAM_HBA1C, UNIT_NONE, false},
         {PARAM_CARBOHYDRATE, UNIT_CARB_GRAM, true},
+        {PARAM_CARBOHYDRATE, UNIT_CARB_CE_12, true},
+        {PARAM_CARBOHYDRATE, UNIT_CARB_CE_15, true},
+        {PARAM_CARBOHYDRATE, UNIT_CARB_CE_20, true},
+        {PARAM_CARBOHYDRATE, UNIT_CARB_BE, true},
+        {PARAM_CARBOHYDRATE, UNIT_CARB_BW, true},
+        {PARAM_CARBOHYDRATE, UNIT_CARB_KE, true},
+        {PARAM_CARBOHYDRATE, UNIT_CARB_KHE, true},
         {PARAM_CARBOHYDRATE, UNIT_CARB_CE_10, true},
         {PARAM_CARBOHYDRATE, 17, false},
         {PARAM_CARBOHYDRATE, 99, false},
+        {PARAM_CARBOHYDRATE, UNIT_MIN_CUSTOM_UNIT, true},
         {PARAM_CARBOHYDRATE, 105, true},
         {PARAM_NONE, UNIT_NONE, false},
         {4, UNIT_NONE, false},
@@ -136,6 +165,24 @@
     } cases[] = {{0, 291}, {0.9, 291}, {1, 292},          {2.5, 293},         {3, 294},   {4, 295},
                  {5, 296}, {5.9, 296}, {6, std::nullopt}, {-1, std::nullopt}, {-0.5, 291}};
     for (const auto& c : cases) EXPECT_EQ(c.textId, CPresentationTable::KetoneLevelTextId(c.value)) << c.value;
+
+    // The texts must cover exactly the range that the ketone limits allow, so the levels are taken
+    // from the limits here. Wider limits without further texts fail in this loop.
+    const auto limits = CPresentationTable::MeasLimits(PARAM_KETONES, UNIT_NONE);
+    ASSERT_TRUE(limits);
+    // A step of zero would keep the loop from ending.
+    ASSERT_GT(limits->increment, 0);
+    std::uint32_t textId = 291;
+    for (double level = limits->minLimit; level <= limits->maxLimit; level += limits->increment) {
+        EXPECT_EQ(textId, CPresentationTable::KetoneLevelTextId(level)) << level;
+        // A fraction does not lead to the next text.
+        EXPECT_EQ(textId, CPresentationTable::KetoneLevelTextId(level + 0.9)) << level;
+        ++textId;
+    }
+    // Six levels, the last of them with text 296.
+    EXPECT_EQ(297u, textId);
+    EXPECT_FALSE(CPresentationTable::KetoneLevelTextId(limits->minLimit - limits->increment));
+    EXPECT_FALSE(CPresentationTable::KetoneLevelTextId(limits->maxLimit + limits->increment));
 }
 
 } // namespace
